When Qt aborts the process, for example because no platform plugin can be initialized, the application dies without printing any reason. Its fatal message should reach standard error so the failure can be diagnosed. Less severe Qt messages should stay silent as today.

The handler passed to `qInstallMessageHandler` is an empty lambda that ignores its `QtMsgType`, so it treats `QtFatalMsg` exactly like a debug line. Silence is deliberate for warnings, and the comment above the call says so. A fatal message is different: Qt calls `abort()` once the handler returns, so that text is the only explanation the user could get. The handler is installed before the application name is even set, so a failure while the graphical application is being constructed is swallowed too.

Take `QT_QPA_PLATFORM=nosuch`. Qt finds no such plugin, raises a fatal message saying that no platform plugin could be initialized, and aborts. Under the present lines standard error stays empty and only the abort signal remains. With the new handler the same run prints that message behind a `wispen: ` prefix and then aborts just as before. An ordinary `qWarning("x")` prints nothing in either case.

I let only `QtFatalMsg` through. Restoring Qt's default handler, or also passing `QtCriticalMsg`, would let plugins write to the terminal during runs that otherwise work, which the comment rules out. The cost is that a warning sent shortly before the abort, which may name a more specific cause, is still dropped. A warning that `QT_FATAL_WARNINGS` turns into an abort also stays silent, because the handler receives it as a warning. A named function suits this better than a longer lambda, since the reason for the exception needs its own comment.

The handler can run on any thread and before an application object exists, so it uses nothing but a temporary `QTextStream` on `stderr`, which flushes when it is destroyed, before Qt aborts. `trimmed()` avoids blank lines at the end when Qt's text already ends in a newline. The comment at the installation has to mention the new output. A test should start the program with an unknown platform name and expect non-empty standard error beginning with `wispen: `, and check that a normal run gains no output.

@@ -23,6 +23,17 @@
 #include <malloc.h>
 
 namespace {
+
+// Qt's message handler. A fatal message is the last thing Qt says before it aborts
+// the process, for example when no platform plugin can be initialized: it goes to
+// standard error, or the process would end without a reason. Anything less severe
+// is dropped. Runs on whichever thread sent the message, and also before the
+// application object exists.
+void printFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg)
+        return;
+    QTextStream(stderr) << "wispen: " << message.trimmed() << '\n';
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -52,8 +63,9 @@
     // Two arenas share that memory; these threads are too few to contend for them.
     mallopt(M_ARENA_MAX, 2);
     // Nothing is logged: Qt's and its plugins' own warnings go nowhere either, so
-    // the preview's line and the command line's answers are all that is printed.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // the preview's line, the command line's answers and the fatal message Qt aborts
+    // with are all that is printed.
+    qInstallMessageHandler(printFatalMessage);
     QCoreApplication::setApplicationName(QStringLiteral("wispen-rezuraz"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WISPEN_VERSION));
     QStringList arguments;
